An export is delivered through a hidden file beside the destination. If the program is killed or the machine goes down during that copy, the hidden file stays in the user's folder for good: it can be as large as a whole video, and the user does not see it. A later delivery into the same folder should remove such abandoned files, audio or video, once they have gone an hour without a write. A file that another delivery may still be using must stay. Failing to clean up must not make an export fail, and results and messages stay as they are.

persist_export_output creates its staging file with mkostemp in the destination's folder, under a name such as `.velmiran-video-a1B2c3`. It then hands the descriptor to copy_and_rename and calls unlink on the name if that function answers a failure. So the cleanup covers the failures that the process lives to see. A kill, a crash or a power cut between mkostemp and the rename skips the unlink, and the staging file remains.

What remains is awkward for the user. The name starts with a dot, so file managers usually hide it, and a copy interrupted late is nearly as big as the export itself. Each delivery picks a new random name, so a later one never reuses or overwrites the old file. The private temporary folder is different: private_temp_dir removes the folders of ended processes when it makes a new one. The destination's folder has no such treatment.

The best moment to clean is the next delivery into the same folder. At that point the program has a reason to be in that folder, and it expects to write there. A sweep at startup would need a record of past destinations, which means stored state for a rare event. I run the sweep before mkostemp rather than after the rename, because the space held by an old partial copy may be exactly what the new copy needs.

An alternative would be to avoid leaving a name at all, by opening the staging file with O_TMPFILE and linking it once it is complete. However, linkat refuses to replace an existing name, so replacing an existing destination would still need a temporary name followed by a rename. Not every filesystem supports O_TMPFILE either, and files that are already abandoned would stay where they are.

The hard part is telling an abandoned file from one in use, since two deliveries can target the same folder from two threads or two processes. An flock answers this well. The delivery takes an exclusive lock on its staging descriptor, and the kernel drops that lock when the process ends, however it ends. The sweep opens a candidate and tries LOCK_EX with LOCK_NB: if it gets the lock, no delivery on this machine holds the file. The lock belongs to the open file description, so it also works between threads of one process.

The lock alone leaves a gap between mkostemp and flock, during which a concurrent sweep could take a brand-new file for an abandoned one. I close the gap with an age condition: a file whose last modification is less than 3600 seconds old is left alone, and this is checked before the lock is tried. A new file has a current mtime, so the sweep never even touches its lock. The age also protects a file on a network share whose locks do not reach other machines, since a copy in progress keeps refreshing its mtime.

Age alone would not be enough either. A laptop put to sleep in the middle of a copy, or a stopped process, can leave the mtime hours behind and still resume and finish. In that case the lock is still held and the file stays. Each condition therefore covers a case that the other misses, and both must agree before anything is removed.

Because this deletes files in a folder that belongs to the user, the name test has to be strict. is_staging_name accepts the prefix for audio or video followed by exactly six ASCII letters or digits, with nothing after them. Both prefixes are 16 characters long, so a matching name has 22. The sweep looks for both kinds whatever the current one is, since a video delivery can just as well clear what an audio delivery left. is_leftover then requires a regular file owned by the effective user, and opening with O_NOFOLLOW keeps symbolic links out. A user who gave a file of their own such a name would lose it after an hour, which I accept because the pattern is specific to this program.

To keep the name that is created and the name that is recognised from drifting apart, both come from staging_prefix and staging_random_length. The string built for mkostemp is the same as before: a dot, `velmiran-`, the kind, a dash and six X's. Nothing about the names that appear on disk changes.

Take a destination `/data/clips/take.mp4`, with `/data/clips/.velmiran-video-a1B2c3` last written three hours ago by a process that has died. Under the present lines, a delivery creates a second hidden file, renames it to `take.mp4` and returns Nothing, and the old file is still there. Under the new lines, the name matches, the age is 10800 seconds against a limit of 3600, the lock is free, and the file is unlinked before the new staging file is created. The result is still Nothing.

Now take `.velmiran-audio-a1B2c3.bak` in the same folder, equally old. It has 26 characters instead of 22, so is_staging_name returns false and the file is never opened. A `.velmiran-audio-a1B2c3` written ten minutes ago passes the name test, but its age is 600 seconds, so is_leftover returns false and it stays until a delivery that comes later. Today both files stay as well.

Errors in the sweep must not reach the user, because the export itself is fine. The iteration uses the std::error_code overloads and stops at the first error. A candidate that cannot be opened is skipped, and the result of unlink is ignored. If the folder does not exist, the sweep does nothing and mkostemp then fails, so the failure is still built from its errno. If flock fails on the new staging file because the filesystem has no locks, the delivery continues. A sweep on that filesystem would normally fail to lock too, and so would remove nothing.

Cancellation needs a little care, because listing a large folder on a slow share takes time. The sweep reads `cancel` before each entry and stops when it is set. The delivery then goes on to create its staging file and call copy_and_rename, which, as far as I know, reads the flag before its first block, so the answer should still be "cancelled". The callers in the audio export and the video render pass a real flag, while the chunk export passes one that is never raised.

Tests should put a file with a staging name and an mtime two hours old in the destination's folder, deliver a video, and check that the delivery succeeds and the old file is gone. The same should hold for an audio name. Files that must survive are a recent one, an old one on which the test holds an flock through its own descriptor, an old one with an extra extension, and an old symbolic link with a matching name. std::filesystem::last_write_time can set the age of the regular files, so no test has to wait.

@@ -3,18 +3,24 @@
  * once complete. Delivery copies it into a hidden file in the destination's folder and renames
  * that into place, so the destination name never shows a half-written copy. The temporary file is
  * deleted with its owning object, except when delivery fails, where it is kept and its path
- * reported.
+ * reported. Before copying, a delivery also removes from the destination's folder the hidden files
+ * abandoned there by deliveries whose process died.
  */
 #include "export/export_output.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/french_system_error.hpp"
@@ -33,6 +39,27 @@
 
 std::string kind_name(ExportKind kind) {
   return kind == ExportKind::audio ? "audio" : "video";
+}
+
+// The X's at the end of a staging name, which mkostemp replaces with letters and digits.
+constexpr std::size_t staging_random_length = 6;
+
+// The name of a delivery's hidden file in the destination's folder, up to its random part.
+std::string staging_prefix(ExportKind kind) { return ".velmiran-" + kind_name(kind) + "-"; }
+
+// Whether `name` is one that a delivery of either kind gives its hidden file: the prefix, then
+// exactly the random letters and digits, with nothing after them.
+bool is_staging_name(std::string_view name) {
+  for (const ExportKind kind : {ExportKind::audio, ExportKind::video}) {
+    const std::string prefix = staging_prefix(kind);
+    if (name.size() != prefix.size() + staging_random_length) continue;
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+  }
+  return false;
 }
 
 // The process's file-creation mask, read without changing it.
@@ -50,6 +77,40 @@
     }
   }
   return 022;
+}
+
+// In seconds: a staging file written to more recently than this is never taken for abandoned.
+constexpr std::time_t leftover_min_age = 3600;
+
+// Whether the open staging file `fd` was abandoned: a regular file of this user, without a write
+// for `leftover_min_age`, that no delivery holds locked. When true, `fd` holds the lock.
+bool is_leftover(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // The age spares a file that its delivery has created but not locked yet, and one being written
+  // from another machine, whose locks may not be seen here.
+  if (std::time(nullptr) - info.st_mtime < leftover_min_age) return false;
+  // The lock spares a delivery that was suspended for longer than that. The kernel drops it when
+  // its process ends, however it ends. Where locks are not supported this fails and the file stays.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the staging files that dead processes left in `folder`. Errors are ignored: a leftover
+// that cannot be removed is no reason to refuse the delivery.
+void remove_leftover_staging(const fs::path& folder, const std::atomic<bool>& cancel) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end && !cancel.load()) {
+    const fs::path& path = entry->path();
+    if (is_staging_name(path.filename().string())) {
+      // Opened for writing because some network filesystems require it for an exclusive lock.
+      UniqueFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (file && is_leftover(file.get())) ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 struct CopyFailure {
@@ -130,13 +191,18 @@
                                       const std::atomic<bool>& cancel) {
   if (cancel.load()) return "cancelled";
   const auto folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-  auto pattern =
-      (folder / ("." + std::string("velmiran-") + kind_name(output.kind()) + "-XXXXXX")).string();
+  // Comes before the copy, which may need the space that the leftovers take.
+  remove_leftover_staging(folder, cancel);
+  const std::string random_part(staging_random_length, 'X');
+  auto pattern = (folder / (staging_prefix(output.kind()) + random_part)).string();
   UniqueFd staging(::mkostemp(pattern.data(), O_CLOEXEC));
   std::optional<CopyFailure> failure;
   if (!staging) {
     failure = CopyFailure{false, french_system_error(errno)};
   } else {
+    // Tells other deliveries that this file is in use, until `staging` closes. A filesystem without
+    // locks does not prevent the delivery, so the result is ignored.
+    static_cast<void>(::flock(staging.get(), LOCK_EX | LOCK_NB));
     failure = copy_and_rename(output.path(), staging.get(), pattern, destination, cancel);
     if (failure) ::unlink(pattern.c_str());
   }
